In the test-support dialogs suite, bundle_failure_is_reported moves the logs folder aside and puts a plain file in its place. If one of the checks made in that state fails, the test ends with the real folder still moved away, so tests that run afterwards can fail for an unrelated reason. The logs folder should be put back even when the test ends early, so one failure stays one failure.

The test renames logs_dir() to the moved path, creates a plain file at the old path, asks for a bundle, and then undoes this with QFile::remove and a second rename. The undo is ordinary code further down the function, while QVERIFY returns from the function as soon as its condition is false. Two checks can therefore end the test before the second rename is reached: the one on blocker.open and the one on QFile::remove. If either fails, the real folder stays at logs-moved for the rest of the process.

That matters because the state folder is shared by the whole run. The comment in the test says the log writers keep their open files, so entries go on landing in the moved folder while anything that reads through logs_dir() looks at the wrong place. A later test that counts log events or creates a bundle would then probably fail too, and its message would say nothing about the real cause.

I want the restoration tied to leaving the scope, so I use qScopeGuard, set up right after the first rename has succeeded. Setting it up earlier would be wrong, because there would be nothing to restore if that rename failed. Moving the undo into the per-test init would also work, but it would make every test aware of a trick that only this one plays. I keep the two existing QVERIFY lines on the normal path: they check that the blocker is still a plain file that can be removed and that the folder comes back, and a guard cannot end the test for its caller. The guard is only the fallback, and it does nothing once the moved folder no longer exists.

The fallback has to cope with whatever stands at the logs path. If blocker.open fails, there may be nothing there, and the rename alone is enough. If the blocker is still there, it is removed first. If a folder has taken its place, QFile::remove fails, which is exactly how the later check could trip, so the guard removes that folder recursively. This cannot hit the real logs, because the guard only gets that far while they are still at the moved path. If the final rename fails as well, a qWarning says so, since later failures would otherwise be puzzling.

Take blocker.open returning false. Today the test returns with logs-moved present and no folder at logs_dir(). With the guard, the same return renames logs-moved back, and the failure reported is still the one from blocker.open. On a passing run, the explicit rename has already removed logs-moved, so the guard returns at its first condition and the outcome is unchanged. The early path can be confirmed by temporarily making one of the two checks fail and seeing that the following test still passes. I see no sensible permanent test for it, because it only runs when this test is already failing.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -695,6 +696,24 @@
         // their open files, so the failure is still recorded in the moved folder.
         const QString moved = g_state_dir + u"/logs-moved"_s;
         QVERIFY(QDir().rename(logs_dir(), moved));
+        // A failed check returns from the test at once. The guard then puts the real folder back, so
+        // the tests that follow do not run against a missing or blocked logs folder.
+        const auto restore_logs = qScopeGuard([&moved] {
+            if (!QFileInfo::exists(moved)) {
+                return; // the test has put the folder back itself
+            }
+            // Nothing, the blocker or a folder made in its place may stand at the logs path.
+            const QString logs = logs_dir();
+            const QFileInfo obstacle(logs);
+            if (obstacle.isDir()) {
+                QDir(logs).removeRecursively();
+            } else if (obstacle.exists()) {
+                QFile::remove(logs);
+            }
+            if (!QDir().rename(moved, logs)) {
+                qWarning("the logs folder could not be put back; later tests may fail because of it");
+            }
+        });
         {
             // The blocker is closed when the block ends, leaving a plain file at the logs path.
             QFile blocker(logs_dir());
@@ -702,7 +721,7 @@
         }
         h.help_action(u"create_diagnostic_bundle"_s);
         // The real folder is put back before reading the log, so log_text() sees the failure
-        // entry.
+        // entry. The guard then finds nothing left to do.
         QVERIFY(QFile::remove(logs_dir()));
         QVERIFY(QDir().rename(moved, logs_dir()));
 
